The Keychain tests mostly check that a change takes effect and say little about what it must leave alone. A store that blanked an item's data when its account was set, dropped a neighbouring item on removal, or emptied a damaged file while moving it aside would still pass. Please cover those cases. Also cover a damaged file that is first met by a change rather than a read, two threads setting different attributes of one item, and a failed write that must not touch the file in its way. These are users' secrets, so silent loss matters most.

The store keeps every item in one file, and its header says that each change is written at once and that each read goes to the file. A change to one attribute of one item therefore rewrites the whole list. That is where silent loss can happen: the call returns nullopt, the attribute it was asked to set is right, and something else in the file has gone. I want the tests to look at that something else.

The clearest gap is in the round trip. The item "other" is created by setData with "x", and the test checks that its data is "x" and its account is empty. The next thing that happens to it is removal. Setting an account on an item that already has data is not tried there. If setAccount replaced the item with a fresh one, "other" would end with the account "later" and empty data, and the present lines would not notice. With the new lines, the account must read "later" and the data must still read "x".

The same question applies between items. I use three items, "first", "second" and "third", and change only "second": its account, then its data, then by removal. After each step a newly opened Keychain must still find "first" and "third" with their account and their data. The data of each item is its own identifier, so a swap between neighbours shows up as well as a loss. Reading through a new object matches the header's promise that two stores over one file agree.

I choose the middle item on purpose. Removing the last item would hide a mistake that cuts off everything after the match, and removing the first would hide the opposite one. With an item created on each side, a wrong range in either direction takes a neighbour with it. This relies on the file keeping creation order, which is probable, but the checks are correct in any order.

The damage test has a different weakness. It counts the files and confirms that exactly one is left under the damaged name, but a name and a count say nothing about the content. Take the sample "[]". A store that created an empty file under the damaged name and deleted the original would leave one file with the right name, and the count would still be 1. Comparing the text gives "[]" against an empty string, which fails as it should.

The content matters because moving the file aside is only useful if someone can still recover items from it. Two samples are well-formed JSON with a single bad entry, and a real file like that could hold many good ones. I therefore compare the moved text twice in each round: once after the read that finds the damage, and once after setData has written the new store. The second comparison shows that the new file goes beside the moved one and does not replace it.

In that test the damage is found by a call to find, so setData starts from a directory where the bad file has already gone. The header makes its promise for changes too: the file is moved aside, the damage is logged, and the store starts empty, while changes fail only if the move is impossible. In practice an application may well write before it reads, so I want setAccount, setData and remove each to be the first call that meets the damage.

For those three, the sample "{" is enough, because the kinds of damage are already varied elsewhere. Each change must return nullopt, something must be logged at error level, and the moved text must be "{". For remove, the store is empty after the move, and the header says that removing an absent item is no error, so success is the right expectation. A further setData for "b" then has to work, and the moved text must still be the single "{", which shows that the good file is not taken for a damaged one.

I keep the log check in that test loose, asking only that the list is not empty. The header says that the damage is reported, but it does not say how many lines a change may write. I also do not test two damages in quick succession in one directory. The moved name is dated, and whether two moves within the same second get different names still has to be checked, so a test should not rest on it.

Both damage tests need the same start: an otherwise empty directory, a given text in the store's file and a cleared log. The present loop does this inline, with a comment about earlier rounds. I move it into a fixture helper, startFrom, and move the reason with it, because the new test would otherwise repeat the same block. The order stays the same: remove what is there, write the text, clear the log. The stream is a temporary, so it is closed at the end of its statement, before any Keychain opens the file.

Two more helpers belong in the fixture. One, contents, reads a file as binary text, and the other, movedAside, returns the text of each file whose name contains the damaged marker. I considered returning paths, but every use wants the text, and a vector of strings compares directly with the expected one and prints readably on failure. movedAside uses the same name fragment and the same kind of match as the existing loop, so the two cannot disagree about which files count.

For threads, the interesting case is two changes to the same item. The header says that the store may be used from any thread, and that a missing item is created by whichever change comes first. I start one thread that sets the account and one that sets the data of an identifier that does not exist yet, join both, and expect both attributes. If both threads read the file before either wrote it, the later write would leave one attribute empty. A single round could easily miss that, so I run 20, each with a new identifier, which makes creation part of the race every time.

The write failure test checks that setData returns an error when a regular file stands where a directory is needed. It does not ask what became of that file. Removing it to make room would be a destructive way to recover, so I check that its text is still "file" after the failures. I also call setAccount on the blocked store, because both setters promise to report a write error. I leave remove out, since the header allows success when no item is there, and an unreachable file may reasonably count as that.

None of this needs a change to the store, and no existing check becomes weaker. The expectations come from the header's stated behaviour or from what the tests already require, so they should hold for the program as it stands. I include the standard headers for filesystem, function, iterator and optional directly, because the file names those types itself. The introductory comment also gets a sentence, so that a reader knows why the fixture reads files back as text.

@@ -4,12 +4,17 @@
  * returns nullopt when there is no item. Several tests open a second Keychain on the same path to
  * show that the file, not the object, holds the state. The fixture routes error-level log lines
  * into a list, which lets tests check both that faults are logged and that normal use stays quiet.
+ * It also reads files back as text, so that tests can check what a change must leave alone.
  */
 #include "platform/Keychain.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,33 @@
     struct stat info {};
     if (stat(file().c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+  }
+
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The text of each file that the store has moved aside as damaged.
+  std::vector<std::string> movedAside() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("keychain.json.damaged-") != std::string::npos) {
+        texts.push_back(contents(entry.path()));
+      }
+    }
+    return texts;
+  }
+
+  // Makes `text` the store's file in an otherwise empty directory and forgets what was logged.
+  // Tests with several rounds need this, since a round leaves a moved file and a new store behind.
+  void startFrom(const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::filesystem::remove(entry.path());
+    }
+    std::ofstream(file()) << text;
+    logged_.clear();
   }
 
   testsupport::TempDir dir_;
@@ -67,12 +99,41 @@
   EXPECT_EQ(reopened.find("other")->data, "x");
   // Setting data alone creates the item with an empty account.
   EXPECT_EQ(reopened.find("other")->account, "");
+  // Setting the account later keeps the data that is already there.
+  EXPECT_EQ(reopened.setAccount("other", "later"), std::nullopt);
+  EXPECT_EQ(reopened.find("other")->account, "later");
+  EXPECT_EQ(reopened.find("other")->data, "x");
 
   EXPECT_EQ(reopened.remove("other"), std::nullopt);
   EXPECT_EQ(keychain.find("other"), std::nullopt);  // the first store sees the change
   // Removing an absent item counts as success.
   EXPECT_EQ(reopened.remove("never there"), std::nullopt);
   EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(KeychainTest, ChangesLeaveOtherItemsAlone) {
+  Keychain keychain(file());
+  for (const char* id : {"first", "second", "third"}) {
+    ASSERT_EQ(keychain.setAccount(id, "account"), std::nullopt);
+    ASSERT_EQ(keychain.setData(id, id), std::nullopt);
+  }
+  // Only the middle item changes, so a slip to either side of it is caught.
+  auto expectOthersKept = [this] {
+    Keychain reopened(file());
+    for (const char* id : {"first", "third"}) {
+      std::optional<KeychainItem> item = reopened.find(id);
+      ASSERT_TRUE(item.has_value()) << id;
+      EXPECT_EQ(item->account, "account") << id;
+      EXPECT_EQ(item->data, id);
+    }
+  };
+  EXPECT_EQ(keychain.setAccount("second", "changed"), std::nullopt);
+  expectOthersKept();
+  EXPECT_EQ(keychain.setData("second", "changed"), std::nullopt);
+  expectOthersKept();
+  EXPECT_EQ(keychain.remove("second"), std::nullopt);
+  EXPECT_EQ(keychain.find("second"), std::nullopt);
+  expectOthersKept();
 }
 
 TEST_F(KeychainTest, ModeStaysPrivateEvenWhenTheOldFileWasNot) {
@@ -102,6 +163,31 @@
   for (const std::string& line : all) EXPECT_EQ(line.find("TOPSECRET"), std::string::npos) << line;
 }
 
+TEST_F(KeychainTest, ChangesMoveADamagedFileAside) {
+  struct Change {
+    const char* name;
+    std::function<std::optional<Error>(Keychain&)> apply;
+  };
+  const Change changes[] = {
+      {"setAccount", [](Keychain& store) { return store.setAccount("a", "new"); }},
+      {"setData", [](Keychain& store) { return store.setData("a", "new"); }},
+      {"remove", [](Keychain& store) { return store.remove("a"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    startFrom("{");
+    Keychain keychain(file());
+    // No find comes first, so the change itself meets the damage.
+    EXPECT_EQ(change.apply(keychain), std::nullopt);
+    EXPECT_FALSE(logged_.empty());
+    EXPECT_EQ(movedAside(), std::vector<std::string>{"{"});
+    // The store works from here on, and the next change moves nothing more.
+    EXPECT_EQ(keychain.setData("b", "after"), std::nullopt);
+    EXPECT_EQ(keychain.find("b")->data, "after");
+    EXPECT_EQ(movedAside(), std::vector<std::string>{"{"});
+  }
+}
+
 TEST_F(KeychainTest, DamagedFileIsMovedAsideAndTheStoreStartsAgain) {
   // Four kinds of damage: cut-off JSON, a wrong top-level type, data that cannot be decoded and an
   // item with no identifier.
@@ -109,13 +195,7 @@
                            R"({"items":[{"account":"no identifier","data":""}]})"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
-    // Earlier rounds leave a moved file and a new store behind; without this the file count below
-    // would be wrong.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove(entry.path());
-    }
-    { std::ofstream(file()) << text; }
-    logged_.clear();
+    startFrom(text);
     Keychain keychain(file());
     // The third sample does name "a", yet it is not found: one bad item discards the whole file.
     EXPECT_EQ(keychain.find("a"), std::nullopt);
@@ -129,8 +209,12 @@
     // Exactly one file, under the damaged name, shows that the original was moved, not copied, and
     // that reading alone creates no new store.
     EXPECT_EQ(files, 1u);
+    // The moved file keeps its text, so items can still be rescued from it by hand.
+    EXPECT_EQ(movedAside(), std::vector<std::string>{text});
     EXPECT_EQ(keychain.setData("a", "new"), std::nullopt);
     EXPECT_EQ(keychain.find("a")->data, "new");
+    // The new store goes beside the moved file, not over it.
+    EXPECT_EQ(movedAside(), std::vector<std::string>{text});
   }
 }
 
@@ -161,6 +245,22 @@
   }
 }
 
+TEST_F(KeychainTest, ConcurrentChangesToOneItemKeepBothAttributes) {
+  Keychain keychain(file());
+  for (int k = 0; k < 20; ++k) {
+    // A new item each round, so either thread may be the one that creates it.
+    const std::string id = "item" + std::to_string(k);
+    std::thread account([&] { EXPECT_EQ(keychain.setAccount(id, "account"), std::nullopt); });
+    std::thread data([&] { EXPECT_EQ(keychain.setData(id, "data"), std::nullopt); });
+    account.join();
+    data.join();
+    std::optional<KeychainItem> item = keychain.find(id);
+    ASSERT_TRUE(item.has_value()) << id;
+    EXPECT_EQ(item->account, "account") << id;
+    EXPECT_EQ(item->data, "data") << id;
+  }
+}
+
 TEST_F(KeychainTest, WriteFailureIsReported) {
   Keychain keychain(dir_ / "missing-dir-is-made" / "keychain.json");
   EXPECT_EQ(keychain.setData("a", "1"), std::nullopt);
@@ -170,6 +270,9 @@
   Keychain blocked(dir_ / "blocker" / "keychain.json");
   std::optional<Error> error = blocked.setData("a", "1");
   ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(blocked.setAccount("a", "1").has_value());
+  // The file in the way is not the store's, so the failed changes must leave it as it was.
+  EXPECT_EQ(contents(dir_ / "blocker"), "file");
   // Reading from the same unusable path gives no item instead of throwing.
   EXPECT_EQ(blocked.find("a"), std::nullopt);
 }
